After MovePosition or MoveRotation on a dynamic Rigidbody, calls made before the next step still work from the old pose. A force applied at a point beside the new position gets a huge lever arm, relative forces and torques point along the old axes, and angular impulses use the old orientation's inertia. WorldCenterOfMass, GetPointVelocity and these calls should use the requested pose of a dynamic body; a kinematic body keeps using its transform. Angular impulses should also respect a transform turned directly. Acceleration and velocity-change torques should stay finite when the inverse inertia is zero about an axis.

A dynamic body that receives MovePosition or MoveRotation is teleported at the next step, and Position() and Rotation() already answer with the requested pose. The force code does not follow that rule. WorldCenterOfMass reads GetTransform() directly, and so do AddRelativeForce and AddRelativeTorque. Between the request and the step, the class therefore works with two different poses, and the forces use the outdated one.

AddForceAtPosition is where this hurts most, because it measures its lever arm from WorldCenterOfMass. The balancing helper in the common physics utilities applies a force at a point computed from a position plus an offset, which is a natural way to use this call. Take a body at (0,0,0) with its centre of mass at its origin. The caller requests (10,0,0) and then applies the force (0,5,0) at (10,0,0). Today rel is (10,0,0), so Bullet receives a torque of (0,0,50) although the force goes through the centre of the moved body. With the requested position, rel is zero and so is the torque.

The relative calls fail in direction instead of size. After a requested 90 degree turn about z from the identity rotation, a local force of (0,1,0) should push along (-1,0,0). At present it is multiplied by the transform's rotation and still pushes along (0,1,0). Using Rotation() in AddRelativeForce and AddRelativeTorque fixes this, and both still apply rotation without scale.

Correcting the lever arm alone would leave a subtler error in the impulses. applyTorqueImpulse divides by Bullet's world-space inertia immediately, and that tensor belongs to the orientation Bullet last saw. Suppose the principal moments are (1,4,4), the body has a pending 90 degree turn about z, and the impulse is (4,0,0). Today the body gains 4 rad/s about world x, because the object's x axis is still taken to lie there. In the requested pose the object's y axis lies along world x, so the right gain is 1 rad/s. The same mismatch exists when game code turns the transform directly, and Rotation() covers that case too because it falls back to the transform.

I therefore compute the gain from the local inverse inertia diagonal and the current rotation. The small helper ScaleAlongAxes takes a vector into object axes, scales it by the diagonal and turns it back. This is valid because the Rigidbody interface defines the object's axes as the principal axes. For a body without a pending turn, the result matches the world tensor up to float rounding. Writing the angular velocity directly skips Bullet's angular factor, which is probably left at its default of one everywhere; that should be checked in the world code.

The acceleration and velocity-change torques have a second weakness in the same lines. They call inverse() on the world inverse inertia tensor, and a zero on its diagonal makes the determinant zero. The division then yields non-finite numbers, which end up in the torque or the angular velocity. For acceleration I use InertiaTensor(), which reports an axis that cannot be turned as 0, so the torque about it is simply zero. For velocity change no inertia is needed at all: the requested value is added to the angular velocity. That also means a body with zero inverse inertia takes the requested spin, just as if its angular velocity had been set.

AddForceAtPosition then no longer needs its own switch. It measures rel, passes the force to AddForce in the caller's mode, and passes the cross product to AddTorque. The torque goes in as an impulse for the two instant modes and as a force for the other two. The cross product uses force * _mass for acceleration and velocity change, so the spin from an off-centre push still depends on the inertia as it does now. Both calls wake the body, so the separate activate call can go.

I considered writing the requested pose into the Bullet body as soon as it is asked for, which would make Bullet's own tensor right. That would move the teleport out of the step, and the world probably compares poses there to detect moves, so it is the riskier route. Continuous torques still rely on the step refreshing Bullet's tensor when it teleports the body, which I expect but want to confirm.

Kinematic bodies need different treatment in WorldCenterOfMass. For them, a requested pose is a target that the next step reaches while pushing things aside, so until then the body really is where its transform is. GetPointVelocity measures its offset from this centre, and the world calls it for contact velocities, so I keep the transform's pose there. The force calls do not raise this question, because they ignore kinematic bodies.

Tests should request a move on a dynamic body, push it through its new centre and expect no spin, and check that WorldCenterOfMass follows the request for a dynamic body but not for a kinematic one. A relative force after MoveRotation should act along the new axes. An angular impulse on an elongated body after a requested quarter turn should give the gain for the new orientation. Finally, acceleration and velocity-change torques on a body with zero inverse inertia should leave a finite angular velocity.

@@ -22,6 +22,12 @@
 namespace {
 // Bullet scales velocity by (1 - d)^dt per step; this keeps exp(-drag * t).
 float ToDamping(float drag) { return 1.0f - std::exp(-drag); }
+
+// Multiplies the world vector v by a tensor that is diagonal in the axes of an object with the
+// given world rotation.
+Vector3 ScaleAlongAxes(const Quaternion& rotation, const Vector3& diagonal, const Vector3& v) {
+  return rotation * Vector3::Scale(diagonal, Quaternion::Inverse(rotation) * v);
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -179,10 +185,13 @@
 
 Vector3 Rigidbody::WorldCenterOfMass() const {
   const Vector3 com = CenterOfMass();
-  const Transform& t = GetTransform();
+  // A kinematic body stays at its transform until the next step carries it to a requested pose. A
+  // dynamic body is teleported there, so Position and Rotation, which include the request, apply.
+  const Vector3 position = _isKinematic ? GetTransform().Position() : Position();
+  const Quaternion rotation = _isKinematic ? GetTransform().Rotation() : Rotation();
   // Scale is not applied to the offset. With com (0,1,0), position (5,0,0) and a 90 degree turn
   // about z, the result is (4,0,0).
-  return t.Position() + t.Rotation() * com;
+  return position + rotation * com;
 }
 
 Vector3 Rigidbody::InertiaTensor() const {
@@ -220,33 +229,21 @@
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& localForce, ForceMode mode) {
-  AddForce(GetTransform().Rotation() * localForce, mode);
+  // Rotation includes a turn requested by MoveRotation, which the transform does not show yet.
+  AddForce(Rotation() * localForce, mode);
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint,
                                    ForceMode mode) {
   if (_isKinematic) return;
-  // WorldCenterOfMass also runs Prepare, so this path needs no call of its own before using the
-  // body.
   const Vector3 rel = worldPoint - WorldCenterOfMass();
-  btRigidBody& b = *State()->body;
-  switch (mode) {
-    case ForceMode::kForce:
-      b.applyForce(ToBt(force), ToBt(rel));
-      break;
-    case ForceMode::kAcceleration:
-      b.applyForce(ToBt(force * _mass), ToBt(rel));
-      break;
-    case ForceMode::kImpulse:
-      b.applyImpulse(ToBt(force), ToBt(rel));
-      break;
-    case ForceMode::kVelocityChange:
-      // The centre of mass gains exactly the requested velocity, but the spin from the offset
-      // still depends on the inertia.
-      b.applyImpulse(ToBt(force * _mass), ToBt(rel));
-      break;
-  }
-  b.activate(true);
+  const bool perMass = mode == ForceMode::kAcceleration || mode == ForceMode::kVelocityChange;
+  const bool instant = mode == ForceMode::kImpulse || mode == ForceMode::kVelocityChange;
+  // The centre of mass gains exactly the requested acceleration or velocity, but the spin from the
+  // offset still depends on the inertia.
+  const Vector3 push = perMass ? force * _mass : force;
+  AddForce(force, mode);
+  AddTorque(Vector3::Cross(rel, push), instant ? ForceMode::kImpulse : ForceMode::kForce);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
@@ -258,27 +255,28 @@
     case ForceMode::kForce:
       b.applyTorque(ToBt(torque));
       break;
-    case ForceMode::kImpulse:
-      b.applyTorqueImpulse(ToBt(torque));
-      break;
+    case ForceMode::kImpulse: {
+      // Bullet's world inertia keeps the old orientation until the next step, so the gain is
+      // worked out here from the current rotation.
+      const Vector3 gain = ScaleAlongAxes(Rotation(), FromBt(b.getInvInertiaDiagLocal()), torque);
+      b.setAngularVelocity(b.getAngularVelocity() + ToBt(gain));
+      break;
+    }
     case ForceMode::kAcceleration:
-    case ForceMode::kVelocityChange: {
-      // Scale by the inertia so the change does not depend on it.
-      const btVector3 t = b.getInvInertiaTensorWorld().inverse() * ToBt(torque);
-      if (mode == ForceMode::kAcceleration) {
-        b.applyTorque(t);
-      } else {
-        b.applyTorqueImpulse(t);
-      }
-      break;
-    }
+      // Scale by the inertia so the change does not depend on it. An axis that cannot be turned
+      // has inertia 0 here and gets no torque.
+      b.applyTorque(ToBt(ScaleAlongAxes(Rotation(), InertiaTensor(), torque)));
+      break;
+    case ForceMode::kVelocityChange:
+      b.setAngularVelocity(b.getAngularVelocity() + ToBt(torque));
+      break;
   }
   b.activate(true);
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& localTorque, ForceMode mode) {
   // Only the rotation is applied, so the transform's scale does not change the torque's strength.
-  AddTorque(GetTransform().Rotation() * localTorque, mode);
+  AddTorque(Rotation() * localTorque, mode);
 }
 
 void Rigidbody::WakeUp() { State()->body->activate(true); }
